When ammunition is lost to a position that is infinite or not a number, it deals no blast damage. It still starts its explosion effect there, and a tank's shell still records that position as its landing. Such a shot should leave neither, so bad coordinates do not reach the scene or the shooter's aiming.

ApplyHit already handles ammunition whose position has gone bad. Its blast branch runs only when all three components of `Ammo.Position` are finite, and the comment there says such ammunition leaves the world without a blast. HandleAmmoHit does not follow that rule. It calls `SpawnExplosion` with `Ammo->Position` unconditionally before `ApplyHit`, and afterwards calls `RecordLanding` for any `TShell` with a shooter and a `LaunchPower` of 0 or more. The damage is suppressed, but the visible effect and the remembered landing are not. The effect probably also digs a crater and shakes the camera, and the landing probably feeds the computer player's correction of its next shot.

Take a tank's shell with `LaunchPower` 1200 that hits nothing at position (NaN, 500, 0). Today the explosion is requested at (NaN, 500, 0), `ApplyHit` skips the blast, and `RecordLanding` receives the shell with its NaN coordinate. With the new condition, neither the explosion nor the landing happens, and the blast is skipped as before. The same shell at (300, 40, 0) passes the check, so it still explodes, goes through `ApplyHit` and records its landing.

I put the test in one small helper used by both functions, so that they cannot disagree about which positions are usable. Returning early from HandleAmmoHit would be shorter, but it would also skip `ApplyHit`, and so the damage to a tank struck directly, as well as the `HitHandled` mark. A check inside `SpawnExplosion` would leave the landing unprotected and would change a function that other code calls for its own effects. The overview comment also has to say that the explosion needs a finite position.

The ammunition is still marked `Exploded`, scheduled for deletion and detached from its trace before the check, so a lost shot still goes away. Infinity needs the same treatment as NaN, and `std::isfinite` rejects both. A test should send a hit on nothing for a shell at a NaN position and for one at an infinite position, then check that no effect appears and that the shooter's recorded landing is unchanged. A third case with a finite position should confirm that both still happen.

@@ -20,7 +20,7 @@
 // Carries a shot from launch to score. SpawnAmmo clones an ammunition template into the Shells
 // group, with a cloned trace in Traces. A later AmmoHit event reaches HandleAmmoHit, which drops
 // hits on the shooter's own tank or shots and on trees, then marks the ammunition exploded,
-// schedules its deletion, starts its named explosion and calls ApplyHit. ApplyHit damages either
+// schedules its deletion, starts its named explosion at a finite position and calls ApplyHit. ApplyHit damages either
 // the tank struck directly or every tank the blast sphere touches, with damage falling off with
 // distance, ignites trees, and credits kills and points to the shooter. The Shells group is capped
 // at 192 children, which limits both spawning and added projectiles.
@@ -50,6 +50,12 @@
 
 // Adds a half and truncates: 2.5 gives 3, and -2.6 gives -2.
 int32_t Rounded(float X) { return int32_t(std::trunc(X + 0.5f)); }
+
+// False when a component of the item's position is infinite or not a number.
+bool HasFinitePosition(const TItem& Item) {
+  const TVector3& p = Item.Position;
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
 
 constexpr const char* kTreesGroup = "Trees";
 
@@ -129,10 +135,12 @@
   Ammo->Exploded = true;
   DeleteLater(Ammo, death_flag::Destroy);
   Ammo->StopTrace();
-  SpawnExplosion(Ammo->ExplosionName, Ammo->Position);
+  // Ammunition lost to a position that is not finite has no place to explode or to land.
+  const bool placed = HasFinitePosition(*Ammo);
+  if (placed) SpawnExplosion(Ammo->ExplosionName, Ammo->Position);
   ApplyHit(*Ammo, Hit);
   // The landing is recorded only for a tank's TShell with LaunchPower of 0 or more.
-  if (const auto* shell = dynamic_cast<const TShell*>(Ammo); shell && shooter && shell->LaunchPower >= 0)
+  if (const auto* shell = dynamic_cast<const TShell*>(Ammo); placed && shell && shooter && shell->LaunchPower >= 0)
     shooter->RecordLanding(*shell);
   Ammo->HitHandled = true;
 }
@@ -175,7 +183,7 @@
     target->SetHealth(target->Health - Ammo.Damage);
     points += useDifficulty * distance / kDistancePerPoint;
     direct = true;
-  } else if (std::isfinite(Ammo.Position.X) && std::isfinite(Ammo.Position.Y) && std::isfinite(Ammo.Position.Z)) {
+  } else if (HasFinitePosition(Ammo)) {
     // Ammunition lost to a position that is not a number leaves the world without a blast.
     if (Ammo.FiredByWeapon && shooter) shooter->LastImpact = Ammo.Position;
     if (radius > 0) {
